When the database no longer has the depth or coloring array that a resistivity-depth layer was built from, the property dialog shows another array as chosen but keeps the layer's old channel picks. Apply can then rebuild the section from channels that do not belong to the array shown. The dialog should show no array in that case, and Apply should ask for one.

RestoreFromLayer looks up the layer's DepthArrayName and ColorArrayName with findText and passes the result to ChooseEntry. ChooseEntry ignores a position that the list does not have, so a failed lookup, which gives -1, changes nothing. The list then keeps the entry it got when the database was chosen, which is the first array labelled "depth" or "color" if there is one. A few lines later m_vecDepthIndex and m_vecColorIndex are filled from the layer regardless of that lookup. The control and the channel picks can therefore describe two different arrays. The check in OnApply does not catch this, because it only finds indices that are out of range.

Take a database with an array "depth" on channels 1 to 4 and a layer built from "depth_inv" on channels 5 to 8, and suppose "depth_inv" has since been renamed. Under the present lines findText gives -1, the list goes on showing "depth", and m_vecDepthIndex becomes {5, 6, 7, 8}. Those indices are still in range, so Apply can rebuild from them while the form says "depth". Under the new lines the list has no entry, m_vecDepthIndex is empty, and Apply says "Select a depth array" and leaves the dialog open. A layer that stores "DEPTH" with channels {1, 2} still gets the entry "depth" and its picks {1, 2}, because the lookup ignores letter case.

I call setCurrentIndex directly with the result of findText, since -1 is exactly how a QComboBox is told to have no current entry. Changing ChooseEntry is not an option: the other fields rely on it leaving a list alone, and other section dialogs probably do too. I could instead keep the default entry and load that array's channels, which would make the form consistent. However, it would silently swap the layer's data source, and the user should make that choice. The stored picks are copied only when the entry was found, so no indices of a vanished array stay behind an empty list. Once the user chooses an entry, the array handler fills the picks from it.

An empty list must not reach the rebuild. CheckForm probably refuses an empty array list already, but that still has to be checked, so OnApply tests both lists itself, right after the database test. It uses the same TellPlain and return pattern as that test. One consequence is noticeable: a layer that stores no array name at all now also opens without an entry, and its user has to choose an array before Apply goes through.

A test should open the dialog on a layer whose depth array name is missing from a database that does have a "depth" array. It should expect currentIndex() of -1, empty picks, and a layer that is unchanged after OnApply. The same case is needed for the coloring array. A further case should choose an entry, run OnSelchangeDepthArray and see Apply succeed, and another should confirm that a name differing only in case keeps the layer's own picks.

@@ -93,9 +93,11 @@
         m_yCombo->setEditText(PlainNumberText(layer.YConstant));
     else
         ChooseEntry(m_yCombo, layer.YChannel);
-    // findText ignores letter case with MatchFixedString.
-    ChooseEntry(m_depthList, m_depthList->findText(layer.DepthArrayName, Qt::MatchFixedString));
-    ChooseEntry(m_colorList, m_colorList->findText(layer.ColorArrayName, Qt::MatchFixedString));
+    // findText ignores letter case with MatchFixedString. A name the database no longer has gives
+    // -1, which leaves the list without an entry. ChooseEntry would keep the entry chosen with the
+    // database, and that is a different array from the layer's.
+    m_depthList->setCurrentIndex(m_depthList->findText(layer.DepthArrayName, Qt::MatchFixedString));
+    m_colorList->setCurrentIndex(m_colorList->findText(layer.ColorArrayName, Qt::MatchFixedString));
     // Entry 0 comes before the channels: a stored -1 chooses entry 0, channel 3 chooses entry 4.
     ChooseEntry(m_topoList, layer.TopoChannel + 1);
     m_showDepthLine->setCurrentIndex(layer.ShowDepthLine == 1 ? 0 : 1);
@@ -110,9 +112,13 @@
     SplitTemplatePath(layer.TemplatePath, m_strTblDir, m_strTblName);
     m_template->setText(m_strTblName);
     // The layer's own channel picks replace whatever the array handlers left when the database was
-    // chosen.
-    m_vecDepthIndex.assign(layer.DepthChannels.begin(), layer.DepthChannels.end());
-    m_vecColorIndex.assign(layer.ColorChannels.begin(), layer.ColorChannels.end());
+    // chosen. They belong to the stored array, so without its entry there are no picks.
+    m_vecDepthIndex.clear();
+    if (m_depthList->currentIndex() >= 0)
+        m_vecDepthIndex.assign(layer.DepthChannels.begin(), layer.DepthChannels.end());
+    m_vecColorIndex.clear();
+    if (m_colorList->currentIndex() >= 0)
+        m_vecColorIndex.assign(layer.ColorChannels.begin(), layer.ColorChannels.end());
     m_xLog->setChecked(layer.XLog != 0);
     m_yLog->setChecked(layer.YLog != 0);
     m_bXLog = layer.XLog != 0 ? 1 : 0;
@@ -179,6 +185,15 @@
         TellPlain(Tr("Select a database", "请选择数据库"), this);
         return;
     }
+    // The restore leaves a list without an entry when the layer's array is gone from the database.
+    if (m_depthList->currentIndex() < 0) {
+        TellPlain(Tr("Select a depth array", "请选择深度数组"), this);
+        return;
+    }
+    if (m_colorList->currentIndex() < 0) {
+        TellPlain(Tr("Select a coloring array", "请选择着色数组"), this);
+        return;
+    }
     const int channels = m_pDataBase->GetChannelCount();
     // The picks are kept as channel indices, which deleted columns can leave out of range: with 10
     // channels the highest index is 9.
